The cubic spline and the blended parabolas only work properly when the inner knots come in ascending x. If one inner knot is moved past its neighbour, the cubic spline still returns a curve, but it jumps in the middle and misses the knot that was passed. The knot repair has a related weakness: three inner knots on one x, or two on the right end knot, come out of it in the wrong order.

Inner knots should be accepted in any order, each y staying with its x, and repaired spline knots should strictly ascend. Inner knots that already ascend and need no repair must give exactly the results they give today.

The cubic spline assumes that the inner knots ascend, but nothing in `buildCurve` makes sure of it. The function checks `innerKnotOutside`, calls `solve`, and returns the curve if `finiteCurve` accepts it. A knot that lies behind its predecessor only produces a negative spacing, and a negative spacing usually divides just as well as a positive one. The result is finite, so it goes out as if it were valid.

The damage appears in `pieceOf`, which walks from 6 downwards and takes the largest `i` with `x >= xp[i]`. With ascending knots, that rule gives each piece the interval from its own knot to the next one. With two knots swapped, every x that reaches the larger one has already reached the smaller one with the higher index. The piece that starts at the larger knot is therefore never selected, and the piece before it is cut off long before it arrives at its target.

As an example I take inner x of 0.2, 0.6, 0.4, 0.8 with y of 0.1, 0.9, 0.3, 0.7, and end y of 0 and 1. Today `xp[3]` is 0.6 and `xp[4]` is 0.4. Just below 0.4 the curve is on piece 2, which is on its way to the point (0.6, 0.9) and works out to about 0.79. At 0.4 it switches to piece 4 and drops to 0.3. At 0.6 it is still on piece 4, where the sum is about 1.07, or 1 after clamping, although the knot there says 0.9.

Once the knots are sorted, the same input becomes 0.2, 0.4, 0.6, 0.8 with y of 0.1, 0.3, 0.9, 0.7. At 0.4 the curve starts piece 3 with its own y of 0.3, and at 0.6 it starts piece 4 with 0.9. All the knots are met and the jump is gone. This is what somebody expects who moves one point of a curve past another, because the points themselves still describe a sensible function.

I sort inside `buildCurve` because its comment names it as the one place where the spline entry points get their coefficients. Sorting in the callers would mean repeating it for the tone, colour and HDR operators, and the tables, the single-point evaluation and the coefficients for the device could drift apart. Changing `pieceOf` instead would not help, because the coefficients have already been solved with a negative spacing by then. Sending unordered knots to `evenKnots` would discard x positions that are perfectly usable.

The sort is a short insertion sort over indices 2 to 5 that swaps x and y together with `MP_swapf`. The comparison is a strict `<`, which has two useful effects. Knots on the same x keep their slot order, so a vertical step keeps its direction. Knots that already ascend cause no swap, so `solve` receives the same floats as today and those curves stay identical to the bit. The end knots are not touched, because their positions are fixed and their y belong to the ends.

In `buildCurve` the sort belongs inside the branch for knots that are in range, since `innerKnotOutside` also catches NaN and a NaN cannot be ordered by `<`. The other path goes through `repairKnots`, which first gives a NaN x the position of the slot before it and moves outliers to the nearer end. Only then are all inner x comparable, so `repairKnots` has to sort for itself at that point, before it opens any spacing.

The opening step has an ordering problem of its own. It tests for equality only, so with inner x of 0.2, 0.5, 0.5, 0.5 the fourth knot moves to 0.501, and the fifth, still at 0.5, no longer equals it and stays behind. Comparing with `<=` carries the opening on, and the knots become 0.5, 0.501 and 0.502. This also affects a knot that lies less than `kMinStep` beyond a coinciding pair, which I consider right, because it would otherwise end up behind the knot that was moved.

The right end has the mirror image of this. If the fourth and fifth knots both sit on 1.01, the fifth is pushed to 1.011, and the test `k.xp[6] == k.xp[5]` fails because the knot has gone past the end. A single loop from 5 down to 2 that compares with `>=` handles both the equal and the overshooting case, and here it yields 1.008 and 1.009. Four steps of 0.001 are tiny against the whole range, so this pass cannot push knots back into the left end.

`MP_parabelPolynom` depends on the order in the same way, because it picks its interval by comparing x with neighbouring entries of `xs`. With x1 = 0, x2 = 0.6 and x3 = 0.4, an x of 0.5 still counts as lying in the first interval, even though it is past the knot at 0.4. I use the same helper there on the local arrays, which therefore can no longer be `const`. The first and last knots keep the x the caller gave, so the range of the curve is not redefined. Inner knots on one x are not opened in this function, and I leave that as it is.

One consequence deserves a comment: for unordered input, the pieces returned by `buildCurve` no longer correspond to the slot's knot numbers. The OpenCL manager gets its coefficients through `MP_cubicSplineCoefficients`, and since `xp` is sorted along with them, the device should see the same curve as the CPU. The header still says that ascending x are expected, which remains good advice to callers.

A test should compare a swapped knot set with its sorted counterpart and demand equal results from the spline functions and the parabolas. It should also check that the curve returns each knot's y at that knot's x, that `xp` strictly ascends for three coinciding knots and for two on the right end, and that ascending knots come back in `xp` unchanged.

@@ -72,11 +72,26 @@
     return false;
 }
 
+// Puts the inner knots 2..5 into ascending x, each y moving with its x; x and
+// y are indexed like xp and a of a Curve. The end knots stay where they are,
+// knots on the same x keep their slot order, and knots that ascend already are
+// left untouched. A NaN x has no place in the order and must be gone before.
+void sortInnerKnots(float* x, float* y)
+{
+    for (int i = 3; i <= 5; ++i)
+        for (int j = i; j >= 3 && x[j] < x[j - 1]; --j) {
+            MP_swapf(&x[j], &x[j - 1]);
+            MP_swapf(&y[j], &y[j - 1]);
+        }
+}
+
 // Knots that leave the spline undefined: a NaN or infinite knot, an inner
 // knot outside -0.01..1.01, two inner knots on the same x, an inner knot on an
 // end knot's x. Non-finite y get finite ones, inner x outside the range move
-// to the nearer end knot's x, then each zero spacing is opened to kMinStep
-// (the spacing the solver itself substitutes for a zero one).
+// to the nearer end knot's x (a NaN x to that of the slot before it) and the
+// inner knots are sorted. Then a knot that is not beyond the one before it is
+// moved to kMinStep after it (the spacing the solver itself substitutes for a
+// zero one), so the repaired knots strictly ascend from end to end.
 void repairKnots(Curve& k)
 {
     for (int i = 1; i <= 6; ++i)
@@ -90,15 +105,15 @@
         else if (k.xp[i] > kRightEnd)
             k.xp[i] = kRightEnd;
     }
+    sortInnerKnots(k.xp, k.a);
+    // Not only equal x: a knot moved by kMinStep may have passed the next one.
     for (int i = 2; i <= 5; ++i)
-        if (k.xp[i] == k.xp[i - 1])
+        if (k.xp[i] <= k.xp[i - 1])
             k.xp[i] = k.xp[i - 1] + kMinStep;
-    if (k.xp[6] == k.xp[5]) {
-        k.xp[5] = kRightEnd - kMinStep;
-        for (int i = 4; i >= 2; --i)
-            if (k.xp[i] == k.xp[i + 1])
-                k.xp[i] = k.xp[i + 1] - kMinStep;
-    }
+    // Back from the right end, for knots that now sit on the sixth or past it.
+    for (int i = 5; i >= 2; --i)
+        if (k.xp[i] >= k.xp[i + 1])
+            k.xp[i] = k.xp[i + 1] - kMinStep;
 }
 
 // Last resort when repaired knots still overflow (far outside 0..1): evenly
@@ -112,8 +127,11 @@
 }
 
 // The one place where the three spline entry points get their coefficients.
-// Valid knots are solved exactly as given; only knots outside the curve's
-// range or whose spline would not be finite are repaired, on this local copy.
+// The inner knots may come in any order: they are sorted by x on this local
+// copy, so the pieces of the result ascend in x and need not follow the order
+// of the slot. Knots that ascend already are solved exactly as given; only
+// knots outside the curve's range or whose spline would not be finite are
+// repaired, on the same copy.
 Curve buildCurve(float x2, float x3, float x4, float x5, float y1, float y2, float y3, float y4, float y5, float y6)
 {
     Curve k{};
@@ -130,6 +148,7 @@
     k.a[5] = y5;
     k.a[6] = y6;
     if (!innerKnotOutside(k)) {
+        sortInnerKnots(k.xp, k.a); // no NaN x here: innerKnotOutside reports those
         solve(k);
         if (finiteCurve(k))
             return k;
@@ -143,7 +162,9 @@
     return k;
 }
 
-// Piece i is the largest i with x >= xp[i]; piece 1 below the first knot.
+// Piece i is the largest i with x >= xp[i]; piece 1 below the first knot. The
+// knots of buildCurve ascend, so piece i covers xp[i] up to xp[i + 1] and no
+// piece is skipped.
 int pieceOf(const Curve& k, float x)
 {
     for (int i = 6; i >= 2; --i)
@@ -272,8 +293,10 @@
 float MP_parabelPolynom(float x, float x1, float x2, float x3, float x4, float x5, float x6, float y1, float y2,
                         float y3, float y4, float y5, float y6)
 {
-    const float xs[7] = {0.0f, x1, x2, x3, x4, x5, x6};
-    const float ys[7] = {0.0f, y1, y2, y3, y4, y5, y6};
+    float xs[7] = {0.0f, x1, x2, x3, x4, x5, x6};
+    float ys[7] = {0.0f, y1, y2, y3, y4, y5, y6};
+    // The intervals below run from knot to knot, so the inner ones must ascend.
+    sortInnerKnots(xs, ys);
     // P(k): the parabola through knots k, k+1, k+2 (k = 1..4).
     auto P = [&](int k) { return parabola(x, xs[k], xs[k + 1], xs[k + 2], ys[k], ys[k + 1], ys[k + 2]); };
     if (x >= xs[1] && x < xs[2])
